Several of the checks on the observation formulas pass for the wrong reason: their inputs are zeros, ones or a single non-zero angle, for which a wrong formula gives the same number as the right one. Swapped or summed targets in a horizontal angle, a different order of the three rotations, refraction taken over the slope length, or lens corrections that ignore the principal distance or the pixel size could go unnoticed. We want cases whose expected values tell these mistakes apart, including instrument directions and azimuths on the sphere. Existing expectations must keep their values and tolerances.

The weakness here is in the inputs of the tests and not in the formulas they exercise. An expectation is only useful if a plausible mistake changes the number, and some of these inputs are too symmetric for that. As far as I can read the formulas, they are right, so every stronger case has to pass with the program as it stands.

The plainest example is the horizontal angle. The present check goes from V{1, 0, 0} to V{0, 2, 1} and expects pi / 2. The first target has direction 0, so the second direction alone gives pi / 2, and so does the sum of the two directions. With V{1, 1, 0} and V{-1, 1, 0} the directions are pi / 4 and 3 pi / 4. The difference is still pi / 2, but the sum is pi and the second direction alone is 3 pi / 4. Exchanging the original two targets must give -pi / 2, which fixes the sign.

The horizontal angle also has a case at the cut of the arctangent. From V{-1, 1, 0} to V{-1, -1, 0} the directions are 3 pi / 4 and -3 pi / 4, and the function returns the plain difference, -3 pi / 2. Its documented range is open from -2 pi to 2 pi, so this is intended. I pin the unreduced value, because a well-meant normalisation inside the function would change what callers get.

The rotation expectations turn by pi / 2 about one axis at a time, and the moved point likewise has only a third angle. Such inputs check the sense of each turn but say nothing about the order of the three. By the matrix in the library, turned applies the third angle first, then the second, then the first. For angles pi / 2, pi / 2, 0 the vector V{1, 0, 0} therefore goes to V{0, 0, 1} and then to V{0, 1, 0}. In the opposite order it would end at V{0, 0, 1}, so one quarter-turn case already separates the two.

Quarter turns make many matrix entries zero, so I also want one case with three general angles. I compose it from single turns, since the sense of those is already established by the neighbouring test. This is better than copying the matrix into the test, where a wrong entry could be repeated on both sides. The tolerance is 1e-14 because three successive turns of a vector about 2.6 long round more than a single quarter turn of a unit vector.

For the instrument the same question of order appears in its tilted axes. With a flat frame, heights 1 and 9 and a sight from the origin to V{2, 2, 3}, the difference is (2, 2, 11). A first angle of 0.3 makes the second component 2 cos 0.3 - 11 sin 0.3, about -1.34, while the first stays 2. The third angle of 0.25 is then simply added to the direction, which gives about -0.34 radians. Here the heights matter too, whereas without a tilt they drop out of a direction on a flat frame.

Levelling needs a curved frame, because with parallel verticals levelled returns its input unchanged. The great-circle test already has a suitable configuration: a station 30000 m out on the first axis and a target 40000 m out on the second. The spherical triangle with its right angle at the origin gives the direction in closed form. For an instrument that is not levelled, the expected direction is that of the plain coordinate difference. The two results differ by about 2.5e-5 radians, far more than the tolerance of 1e-12.

I use instrument and target heights of 1.5 and 2 metres in the levelled case. Raising the target along its own vertical keeps it in the plane through the centre of the sphere, the station and the target. Raising the instrument along its vertical does not change the horizontal components. The closed formula therefore still holds, and a height applied along the third axis would show up. The unlevelled case uses zero heights, because there its expected value follows directly from the two positions.

The azimuth belongs to the same group: it levels the sight and then subtracts the convergence. The other azimuth checks probably use parallel verticals, so I add one on the sphere at latitude 0.8. Its expected value is the triangle's direction less tan(0.8) times p.x over the radius. Since three tests now need the triangle, I put it into a small helper, across_axes, and let the existing great-circle expectation use it. That expectation keeps its value and its tolerance.

The refraction check uses a coefficient of 1 over a nearly horizontal sight of 8 km. It cannot tell the horizontal length from the slope length, nor a linear coefficient from a squared one. A sight V{3000, 4000, 5000} with coefficient 0.13 has a horizontal length of 5000 and a slope length of about 7071. The correct refraction is about 5.10e-5 radians, while the slope length would give about 7.21e-5. The tolerance of 1e-15 leaves no doubt between them.

The image loop sets the principal distance to 1 and the pixel sizes to 1. The image coordinates then equal the bare ratios, and dividing the correction by the pixel size has no effect. I keep those expectations and project V{-1, -1.5, 1} at c = 2 onto the same x = 2 and y = 3, with pixels of 0.5 and 0.25 and a centre at 10 and 20. For k = 4 the correction of x is 26, so the present check expects -28 and the new one expects 10 - 28 / 0.5 = -46. Had the radius and the ratio been taken without c, the correction would be at most 6.5 and the value at least -7.

These image inputs are small binary fractions, so EXPECT_DOUBLE_EQ remains appropriate there. No library code has to change, and no existing expectation gets a wider tolerance. What a test run should confirm is mainly that the spherical cases stay inside 1e-12. I expect that, because positions rounded at about 1e-9 m hardly affect a direction over 50 km.

@@ -31,6 +31,13 @@
 {
     const double t = s / f.radius, r = f.radius + h;
     return {r * std::sin(t) * std::cos(a), r * std::sin(t) * std::sin(a), r * std::cos(t) - f.origin_radius()};
+}
+
+// Direction at arc length a along the first axis to a target at arc length b along the second, whatever their heights.
+// Spherical triangle with its right angle at the origin: tan(angle at the station) = tan(b) / sin(a).
+double across_axes(const Frame &f, double a, double b)
+{
+    return pi - std::atan2(std::tan(b / f.radius), std::sin(a / f.radius));
 }
 
 } // namespace
@@ -144,15 +151,38 @@
     const V p = on_sphere(f, 30000, 0, 200), q = on_sphere(f, 50000, 0, 900);
     EXPECT_NEAR(direction(levelled(f, p, q - p)), 0, 1e-15);
     EXPECT_NEAR(direction(levelled(f, p, V{0, 0, 0} - p)), pi, 1e-12);
-    // Spherical triangle pole - p - q with right angle at the pole: tan(angle at p) = tan(b) / sin(a)
     const V r = on_sphere(f, 40000, pi / 2, 0);
-    const double angle = std::atan2(std::tan(40000 / f.radius), std::sin(30000 / f.radius));
-    EXPECT_NEAR(direction(levelled(f, p, r - p)), pi - angle, 1e-12);
+    EXPECT_NEAR(direction(levelled(f, p, r - p)), across_axes(f, 30000, 40000), 1e-12);
+}
+
+TEST(Direction, OfAnInstrumentOnTheSphereIsLevelledOnlyIfTheInstrumentIs)
+{
+    const Frame f = sphere(6371000);
+    const V p = on_sphere(f, 30000, 0, 200), q = on_sphere(f, 40000, pi / 2, 0);
+    const Axes<double> level{{0, 0, 0.25}, true, false}, network{{0, 0, 0.25}, false, false};
+    // raised along its own vertical the target stays in the plane of the great circle
+    EXPECT_NEAR(direction(instrument_sight(f, p, q, Heights{1.5, 2}, level)), across_axes(f, 30000, 40000) + 0.25,
+                1e-12);
+    // in the axes of the network: 2.5e-5 away from the levelled one
+    EXPECT_NEAR(direction(instrument_sight(f, p, q, Heights{}, network)), std::atan2(q.y, q.x - p.x) + 0.25, 1e-12);
+}
+
+TEST(Direction, OfATiltedInstrumentTakesTheThirdAngleLast)
+{
+    const Axes<double> axes{{0.3, 0, 0.25}, true, true};
+    // the sight is (2, 2, 11); turned back about the first axis its second component mixes with the third
+    const double across = 2 * std::cos(0.3) - 11 * std::sin(0.3);
+    EXPECT_NEAR(direction(instrument_sight(Frame{}, V{0, 0, 0}, V{2, 2, 3}, Heights{1, 9}, axes)),
+                std::atan2(across, 2.0) + 0.25, 1e-14);
 }
 
 TEST(HorizontalAngle, RunsFromTheFirstTargetToTheSecond)
 {
     EXPECT_DOUBLE_EQ(horizontal_angle(V{1, 0, 0}, V{0, 2, 1}), pi / 2);
+    EXPECT_DOUBLE_EQ(horizontal_angle(V{0, 2, 1}, V{1, 0, 0}), -pi / 2);
+    EXPECT_DOUBLE_EQ(horizontal_angle(V{1, 1, 0}, V{-1, 1, 0}), pi / 2);
+    // across the cut of the directions the difference stays as it is
+    EXPECT_DOUBLE_EQ(horizontal_angle(V{-1, 1, 0}, V{-1, -1, 0}), -3 * pi / 2);
 }
 
 TEST(Azimuth, IsTurnedAndLessTheConvergenceOfTheMeridians)
@@ -167,6 +197,15 @@
                 1e-15);
 }
 
+TEST(Azimuth, OnTheSphereIsTakenInTheHorizonOfTheInstrument)
+{
+    Frame f = sphere(6371000);
+    f.latitude = 0.8;
+    const V p = on_sphere(f, 30000, 0, 200), q = on_sphere(f, 40000, pi / 2, 0);
+    EXPECT_NEAR(azimuth(f, p, q, Heights{1.5, 2}), across_axes(f, 30000, 40000) - std::tan(0.8) * p.x / f.radius,
+                1e-12);
+}
+
 TEST(VerticalAngle, CountsFromTheHorizonUpwards)
 {
     EXPECT_DOUBLE_EQ(vertical_angle(Frame{}, V{3, 4, 5}, 0.0), pi / 4);
@@ -185,6 +224,12 @@
     // a ray as curved as the sphere between two points of one height is seen in the horizon
     const Frame f = sphere(6371000);
     EXPECT_NEAR(vertical_angle(f, levelled(f, V{0, 0, 0}, on_sphere(f, 8000, 2, 0)), 1.0), 0, 2e-10);
+}
+
+TEST(VerticalAngle, RefractionGrowsWithTheHorizontalLength)
+{
+    // a steep sight: horizontal length 5000, slope length 7071
+    EXPECT_NEAR(vertical_angle(Frame{}, V{3000, 4000, 5000}, 0.13), pi / 4 + 0.13 * 5000 / (2 * 6371000.0), 1e-15);
 }
 
 TEST(Rotation, TurnsAboutOneAxisAtATime)
@@ -196,6 +241,18 @@
     expect(V{pi / 2, 0, 0}, V{0, 1, 0}, V{0, 0, -1});
     expect(V{0, pi / 2, 0}, V{1, 0, 0}, V{0, 0, 1});
     expect(V{0, 0, pi / 2}, V{0, 1, 0}, V{1, 0, 0});
+}
+
+TEST(Rotation, TurnsAboutTheThirdAxisFirstAndAboutTheFirstLast)
+{
+    // in the opposite order the first axis would end at the third
+    EXPECT_NEAR(length(turned(rotation(V{pi / 2, pi / 2, 0}), V{1, 0, 0}) - V{0, 1, 0}), 0, 1e-15);
+    const V d{0.3, -2, 1.7};
+    const V by_third = turned(rotation(V{0, 0, 1.9}), d);
+    const V by_second = turned(rotation(V{0, -0.7, 0}), by_third);
+    const V by_first = turned(rotation(V{0.4, 0, 0}), by_second);
+    EXPECT_NEAR(length(turned(rotation(V{0.4, -0.7, 1.9}), d) - by_first), 0, 1e-14);
+    EXPECT_NEAR(length(turned_back(rotation(V{0.4, -0.7, 1.9}), by_first) - d), 0, 1e-14);
 }
 
 TEST(Moved, ScalesTurnsAndShifts)
@@ -224,5 +281,11 @@
         const Uv<double> uv = image(V{-2, -3, 1}, inner, Pixels{1, 1, 0, 0});
         EXPECT_DOUBLE_EQ(uv.u, -2 - dx[k]) << k;
         EXPECT_DOUBLE_EQ(uv.v, -3 - dy[k]) << k;
+        // the same x and y at c = 2, in pixels of another size
+        Inner<double> longer = inner;
+        longer.c = 2.0;
+        const Uv<double> other = image(V{-1, -1.5, 1}, longer, Pixels{0.5, 0.25, 10, 20});
+        EXPECT_DOUBLE_EQ(other.u, 10 - (2 + dx[k]) / 0.5) << k;
+        EXPECT_DOUBLE_EQ(other.v, 20 - (3 + dy[k]) / 0.25) << k;
     }
 }
